Opens, reads, writes, truncation and syncs are issued again when a signal interrupts them, but looking up a file's type, identity or size, and reading or setting a descriptor's flags, are not. An interrupted lookup is therefore reported as a real failure: a good file is refused, or its size is unknown. The loops that handle short reads and writes are also written out four times, so the rules for errors and zero counts can drift apart. Make interruption handling uniform for everything except close, and state the short-transfer rules once. Results for uninterrupted calls must stay the same.

The functions here treat an interrupted host call in two different ways. The open in open_regular and the four transfer calls go through retry, which issues a call again when it fails with EINTR. The fstat in is_regular, the fstat and stat calls in identity_of and size_of, and the two fcntl calls are issued once, and any nonzero or negative result counts as a final failure. Nothing in those functions suggests that the difference is deliberate.

The consequence depends on the function. In is_regular, a failed fstat gives the same false as a directory would, so open_regular closes a perfectly good descriptor and returns nullopt. In is_writable, a negative result from F_GETFL reads as "not writable". In size_of and identity_of, the caller gets nullopt and cannot tell an interruption from a missing file.

The callers make this worse, because some of them turn the failure into an ordinary value. The DOS file services take size_of on a descriptor with value_or(0) before clamping it for an FCB, so an interrupted lookup would show up as a file of 0 bytes. The buffer set passes the result of is_writable straight to attach, so a wrong false there is also accepted silently. In both cases a transient condition becomes a plausible but wrong answer.

I should be honest about how likely this is. On a local file system, fstat and stat do not normally fail with EINTR, and F_GETFL practically never does. Network and user-space file systems are where an interrupted status lookup is probably possible. Retrying costs nothing when the call succeeds, and the header for these functions already promises that each host call is retried on EINTR, so the code should keep that promise.

The second half of the problem is the transfer loops. read_at, read_on, write_at and write_on each keep their own done counter, their own retry call and their own test of the count. The read loops return nullopt below zero and break at zero, while the write loops fold both cases into count <= 0 and return false. Only write_on explains why zero has to end the loop, although the same reasoning applies to write_at. Anyone who corrects one loop has to remember the other three.

For the status lookups I want two overloads of status_of, one for a descriptor and one for a path, each of which runs its call through retry and returns an optional struct stat. Two small converters, identity_in and size_in, then turn that optional into the public result. The alternative is to wrap each of the five lookups in retry where it stands. That would fix the interruption, but it would leave the identity and size conversions duplicated between the descriptor and path versions, and the next lookup could again be written without the retry.

For the loops I want one template, transfer, which takes the total size and a callable that makes a single host call from the count already done. It returns nullopt on an error and otherwise the count reached. A zero count ends the loop without being judged inside it, because zero means the end of the file for a read and a failure for a write. The read functions return that count directly. The write functions compare it with bytes.size(), and since an empty optional never equals a number, an error and a short total both come out as false.

I considered going further and merging the positioned and sequential functions, for instance with an optional offset. I decide against it, because read_at and write_at have a range check that the sequential functions do not need, and they leave the file position alone. Keeping pread, read, pwrite and write in their own public functions keeps that difference obvious, while the shared loop knows nothing about offsets or positions.

Take a 200-byte file, a 128-byte buffer and offset 128 in read_at. Under the present lines the first pread gives 72 and the second gives 0, so the loop breaks and the result is 72. Under transfer, the first step is called with done equal to 0 and gives 72, the second is called with done equal to 72 and gives 0, and the result is again 72. If the second pread fails with an error such as EIO, both versions return nullopt.

Now take size_of on a descriptor of the same 200-byte file when the first fstat returns -1 with EINTR. The present code tests the result once and returns nullopt, which the FCB path turns into 0. With status_of, retry calls fstat again, the second call fills the structure, and size_in returns 200. If fstat instead fails with EBADF, retry stops at once and the result is nullopt, exactly as before.

The writes need the same care at their edges. If write_on is given 128 bytes and the host accepts 100 and then reports ENOSPC, transfer returns nullopt and the comparison gives false, as the loop does today. If the host accepts 100 and then returns 0, transfer returns 100, which differs from 128, so the result is still false. An empty span never enters the loop, so the count is 0, it equals the size 0, and the write still succeeds without touching the host. The range check in write_at stays ahead of the transfer, so a range that does not fit still writes nothing.

The one call that must stay outside this rule is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The close in the refusal branch of open_regular is therefore right as it stands. I want the comment at the top to state both the general rule and this exception, because otherwise a later reader may well "complete" the pattern by wrapping close as well.

No public signature has to change, so the callers keep compiling as they are. The st_size < 0 test moves into size_in and applies to both overloads, as it does now. The identity still pairs the device with the inode, and the remark about inode numbers repeating across file systems moves along with it. The notes on partly filled buffers and on the moved file position remain true, because transfer returns nullopt after a partial read just as the old loops do.

Tests should pin down the results that must not move: 72 bytes for the read past the middle of a 200-byte file, 0 for a read at or past the end, true for an empty write, and false for a write whose range does not fit off_t. They should also check that the descriptor and path versions of identity_of and size_of agree on one file, and that a directory or a FIFO is still refused by open_regular. An interrupted fstat is hard to provoke on an ordinary file system, so a test for it probably needs an interposed fstat that fails once with EINTR. That is worth having only if the test setup can do it cheaply.

@@ -3,7 +3,9 @@
  * descriptors. open_regular and create_new hand out a descriptor that the caller must close; the
  * other calls only borrow one. The _at functions take an explicit offset and leave the file
  * position alone, while the _on functions start at that position and move it. Both kinds loop over
- * short transfers, so a partial count from the host is not taken for the end of the work.
+ * short transfers, so a partial count from the host is not taken for the end of the work. A call
+ * that a signal interrupts (EINTR) is issued again, except close: Linux frees the descriptor even
+ * then, and a second close could hit one that another thread has just opened.
  */
 #include "platform/dos_files_host_io.h"
 
@@ -31,9 +33,49 @@
     return result;
 }
 
+// Moves size bytes by repeating step, which gets the count done so far and makes one host call for
+// the rest. Gives nullopt on an error, and otherwise the count reached.
+template <typename Step>
+std::optional<std::size_t> transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retry([&] { return step(done); });
+        if (count < 0) return std::nullopt;
+        // A count of 0 has to end the loop, or it would repeat without progress. It is the end of
+        // the file for a read and a failure for a write, so the caller judges the short total.
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+std::optional<struct stat> status_of(int descriptor) {
+    struct stat info {};
+    if (retry([&] { return ::fstat(descriptor, &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+// Follows symlinks, so the status is that of the file a link leads to.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat info {};
+    if (retry([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+std::optional<FileIdentity> identity_in(const std::optional<struct stat>& info) {
+    if (!info) return std::nullopt;
+    // Inode numbers repeat across file systems, so the device is needed as well.
+    return FileIdentity{info->st_dev, info->st_ino};
+}
+
+std::optional<std::uint64_t> size_in(const std::optional<struct stat>& info) {
+    if (!info || info->st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
+}
+
 bool is_regular(int descriptor) {
-    struct stat info {};
-    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = status_of(descriptor);
+    return info && S_ISREG(info->st_mode);
 }
 
 // Offsets past what off_t holds fail instead of wrapping.
@@ -54,7 +96,7 @@
     if (descriptor < 0) return std::nullopt;
     // The type is checked on the descriptor, so the file tested is the file used even if the path
     // changes meanwhile. F_SETFL with 0 then clears O_NONBLOCK; the access mode stays as opened.
-    if (!is_regular(descriptor) || fcntl(descriptor, F_SETFL, 0) != 0) {
+    if (!is_regular(descriptor) || retry([&] { return ::fcntl(descriptor, F_SETFL, 0); }) != 0) {
         ::close(descriptor);
         return std::nullopt;
     }
@@ -71,20 +113,15 @@
 }
 
 std::optional<FileIdentity> identity_of(int descriptor) {
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0) return std::nullopt;
-    // Inode numbers repeat across file systems, so the device is needed as well.
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identity_in(status_of(descriptor));
 }
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identity_in(status_of(path));
 }
 
 bool is_writable(int descriptor) {
-    const int flags = fcntl(descriptor, F_GETFL);
+    const int flags = retry([&] { return ::fcntl(descriptor, F_GETFL); });
     // The access mode is a value under a mask, not a set of separate bits, and O_RDONLY is 0 on
     // Linux, so it has to be masked and compared.
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
@@ -97,15 +134,11 @@
 }
 
 std::optional<std::uint64_t> size_of(int descriptor) {
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || info.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return size_in(status_of(descriptor));
 }
 
 std::optional<std::uint64_t> size_of(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || info.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return size_in(status_of(path));
 }
 
 // For a 200-byte file, offset 128 and a 128-byte buffer, the first pread gives 72, the next gives
@@ -113,55 +146,39 @@
 // buffer may already be partly filled.
 std::optional<std::size_t> read_at(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
     if (!fits_offset(offset, buffer.size())) return std::nullopt;
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t count = retry([&] {
-            return ::pread(descriptor, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        });
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    return transfer(buffer.size(), [&](std::size_t done) {
+        const std::span<std::uint8_t> rest = buffer.subspan(done);
+        return ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 // An error after a partial read gives nullopt, yet the file position has already moved past the
 // bytes that were read.
 std::optional<std::size_t> read_on(int descriptor, std::span<std::uint8_t> buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t count = retry([&] { return ::read(descriptor, buffer.data() + done, buffer.size() - done); });
-        if (count < 0) return std::nullopt;
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    return transfer(buffer.size(), [&](std::size_t done) {
+        const std::span<std::uint8_t> rest = buffer.subspan(done);
+        return ::read(descriptor, rest.data(), rest.size());
+    });
 }
 
 bool write_at(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     // Checked before the loop, so a range that does not fit writes nothing. A later failure can
     // leave the leading bytes written.
     if (!fits_offset(offset, bytes.size())) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = retry([&] {
-            return ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        });
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    const std::optional<std::size_t> written = transfer(bytes.size(), [&](std::size_t done) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    // An empty optional equals no count, so an error and a short total both give false.
+    return written == bytes.size();
 }
 
 bool write_on(int descriptor, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = retry([&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
-        // A count of 0 has to end the loop too, or it would repeat without progress.
-        if (count <= 0) return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    const std::optional<std::size_t> written = transfer(bytes.size(), [&](std::size_t done) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(done);
+        return ::write(descriptor, rest.data(), rest.size());
+    });
+    return written == bytes.size();
 }
 
 bool sync_file(int descriptor) {
